Ending a `Subscription` promises that its callback will not run afterwards, but that promise breaks while the token is being cancelled. If one callback ends another subscription whose callback has not had its turn, that callback still runs, possibly on objects that are already destroyed. A subscription ended during cancellation should keep its callback from running if it has not started, and ending it from another thread should wait for its own callback, not for the others. Ending a subscription should also be safe when destroying the callback's captures calls back into the token.

The contract of `Subscription` is that once it has ended, its callback is not running and will not run. Callers rely on this to destroy whatever the callback refers to. The HTTP client, for instance, registers a callback that wakes a curl multi handle, and that is only sound if the callback cannot fire after its subscription has ended. The present `State` keeps this promise before cancellation, but not in every case during it.

The cause is in `cancel`. It swaps the whole `callbacks` map into the local `run` map and then calls every entry of `run`. From that moment `unsubscribe` has nothing to act on, because `callbacks.erase(id)` looks in a map that is now empty. For other threads this is covered by the wait on `running`, which holds them until the whole batch is finished. On the cancelling thread the wait is skipped, because `runner` equals the current thread id. So `unsubscribe` returns at once, although the callback it was asked to remove is still waiting in `run`.

Take a token with callbacks 1 and 2, where callback 1 resets the subscription of callback 2 and then frees the object that callback 2 uses. Under the present lines `run` holds 1 and 2, `callbacks` is empty, `erase(2)` removes nothing, and the predicate is true because of `runner`. The reset returns, the object is freed, and the loop goes on to call callback 2 with a dangling reference. What I want is that `callbacks` still contains 2 when the reset arrives. It is then taken out, and the next look at the map finds nothing left to run.

The direct way to get there is to leave pending callbacks in `callbacks` and take them out one at a time, under the lock, when their turn comes. `start_next` extracts the lowest id, records it in `running` and returns a pointer to the function, or null when the map is empty. `finish_running` sets `running` back to 0 and notifies. The calls themselves stay outside the lock, and because the map is ordered, the callbacks still run in id order. The loop ends because `on_cancel` registers nothing once the token is cancelled.

An alternative is to keep the batch swap and record the ids unsubscribed meanwhile, which the loop would check before each call. That needs a second collection which has to agree with the first, and the check would need the lock for each callback anyway. Keeping one map that always says what is still to run is simpler.

With `running` holding an id instead of a flag, the wait can be precise. The predicate becomes `running != id || runner == std::this_thread::get_id()`. Suppose callback 1 is running and another thread ends the subscription of callback 3. Today that thread waits until the whole batch, including 3, has run. With the id it removes 3, sees that 1 is not 3, and returns straight away, and 3 never runs. If it ends the subscription of callback 1 instead, it still blocks until callback 1 has returned. A callback that ends its own subscription matches `running`, but it is on the `runner` thread and so does not wait for itself.

Removing entries during the run brings a hazard that has to be handled together with it. Erasing under `mu` destroys the function and its captures while the lock is held, and a captured `Subscription` of the same token would then try to lock `mu` again. This can already happen before cancellation, and it would now become possible during it too. So `unsubscribe` extracts the map node into a variable declared before the lock, which means the captures are destroyed after the lock is released.

`reset` has a related weakness. It clears `state_` and `id_` after `unsubscribe` returns, but destroying the callback may release the last reference to the object that contains this very subscription. Writing to the members afterwards would touch freed memory. I therefore take the state and the id into locals first, clear the members, and call `unsubscribe` last.

Callbacks that have run should not be destroyed earlier than today. `run` lives until `cancel` returns, so a callback that owns the only reference to a child token keeps that child alive until the children are cancelled. If each function were dropped right after its call, such a child would be expired by then and be skipped. Moving the nodes into the local map `ran` keeps that behaviour. A callback that throws still leaves `cancel` early, as it does now, and I leave that alone.

A test should let the first of two callbacks reset the second one's subscription, and check that the second count stays 0. Another should hold callback 1 open, end a later subscription from a second thread, and check that this returns before callback 1 is released and that the later callback never runs. A third should end a subscription whose callback captures another `Subscription` of the same token, and check that the call returns. Ending the running callback's own subscription from a second thread should still be checked to block until that callback is done.

@@ -1,7 +1,8 @@
 /*
  * Holds the cancellation state shared by CancelToken copies: a flag, a condition variable for
  * waiters, callbacks keyed by increasing ids and weak links to children. cancel takes effect once,
- * runs the callbacks outside the lock in id order and then cancels the children that still exist.
+ * runs the callbacks that are still subscribed outside the lock, one at a time in id order, and
+ * then cancels the children that still exist.
  */
 #include "core/cancel.h"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zentrova {
@@ -17,34 +19,52 @@
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
-  // Callbacks are being run by `runner`; unsubscribing from another thread waits for them.
-  bool running = false;
+  // Id of the callback that `runner` is running now, or 0 when there is none. Unsubscribing that
+  // callback from another thread waits for it.
+  std::uint64_t running = 0;
   std::thread::id runner;
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  // Callbacks that have not started; each one stays here until its turn comes.
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  Callbacks callbacks;
   std::vector<std::weak_ptr<State>> children;
 
+  // Moves the next callback into `ran` and marks it as running; null when none is left.
+  std::function<void()>* start_next(Callbacks& ran) {
+    std::lock_guard lock(mu);
+    if (callbacks.empty()) return nullptr;
+    auto moved = ran.insert(callbacks.extract(callbacks.begin()));
+    running = moved.position->first;
+    return &moved.position->second;
+  }
+
+  void finish_running() {
+    {
+      std::lock_guard lock(mu);
+      running = 0;
+    }
+    cv.notify_all();
+  }
+
   void cancel() {
-    std::map<std::uint64_t, std::function<void()>> run;
+    // Callbacks that have run are kept until the children are cancelled, since a callback may own
+    // the last reference to a child.
+    Callbacks ran;
     std::vector<std::weak_ptr<State>> kids;
     {
       std::lock_guard lock(mu);
       if (cancelled) return;
       cancelled = true;
-      running = true;
       runner = std::this_thread::get_id();
-      run.swap(callbacks);
       kids.swap(children);
     }
     cv.notify_all();
-    // Callbacks run unlocked so they may call back into the token. A callback that unsubscribes is
-    // recognised through runner and does not wait on itself.
-    for (auto& [id, fn] : run) fn();
-    {
-      std::lock_guard lock(mu);
-      running = false;
+    // Callbacks run unlocked so they may call back into the token. One that is unsubscribed before
+    // its turn, even by an earlier callback, does not run.
+    while (auto* fn = start_next(ran)) {
+      (*fn)();
+      finish_running();
     }
-    cv.notify_all();
     // Children are cancelled only after this token's own callbacks have run, and expired children
     // are skipped.
     for (auto& k : kids) {
@@ -53,11 +73,15 @@
   }
 
   void unsubscribe(std::uint64_t id) {
+    // Declared before the lock so that the captures are destroyed after it is released; their
+    // destructors may call back into the token.
+    Callbacks::node_type removed;
     std::unique_lock lock(mu);
-    callbacks.erase(id);
-    // Once this returns, the callback is neither registered nor running on another thread, so its
-    // captures may be destroyed.
-    cv.wait(lock, [&] { return !running || runner == std::this_thread::get_id(); });
+    removed = callbacks.extract(id);
+    // Once this returns, the callback is neither registered nor running on another thread, so what
+    // it refers to may be destroyed. A callback that unsubscribes itself is recognised through
+    // runner and does not wait.
+    cv.wait(lock, [&] { return running != id || runner == std::this_thread::get_id(); });
   }
 };
 
@@ -81,9 +105,12 @@
 
 void CancelToken::Subscription::reset() {
   if (id_ == 0) return;
-  if (auto s = state_.lock()) static_cast<CancelToken::State*>(s.get())->unsubscribe(id_);
+  // The members are cleared first: destroying the callback may destroy the object that holds this
+  // subscription.
+  auto s = state_.lock();
   state_.reset();
-  id_ = 0;
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (s) static_cast<CancelToken::State*>(s.get())->unsubscribe(id);
 }
 
 CancelToken::CancelToken() : s_(std::make_shared<State>()) {}
